The host name tests use wildcards only in a certificate name's first label. Add cases showing that "*", "?" and "[" after the first dot stand for themselves, for plain names and for certificates, including one whose other DNS name does fit. Otherwise a loosened comparison could pass unnoticed.

The last rows of `matchCases` put their stars in the first label: the escaped star in "a\\*.example.com", the long run of stars before ".x.com", and "*.example.org". That last row fails because the text after the first dot differs, but it has no special character there. An implementation that ran the whole name through the pattern matcher label by label would still give -1 for it. The rule that `hostNameMatches` documents is stricter: only the first labels go through `patternMatches`, and everything from the first dot on has to be equal apart from letter case.

The comparison itself needs no change, only rows that tell the two behaviours apart. For host "a.b.example.com" and pattern "a.*.example.com", the first labels are both "a", but ".b.example.com" is not equal to ".*.example.com", so the result is -1. A label-by-label matcher would return 0. I want the same contrast for "?" and for a set, because a matcher could treat those differently from the star. One positive row belongs with them: host "a.*.example.com" against "*.*.example.com" gives 0, since the first star covers "a" and the rest is equal text. That shows the later star is a literal character and not simply refused.

Table rows alone do not show that `checkHostName` follows the rule for names read from a real certificate, so I also want a `CheckHostName` test. It should cover the misplaced star in a DNS entry and in the common name of a certificate without DNS names, because both kinds of name can be compared. Both checks expect -1 for "a.b.example.com".

A certificate may also hold several DNS names. With "a.*.example.com" and "*.b.example.com" together, the host "a.b.example.com" fits the second name, so the result has to be 0. I check both orders, so that an unsuitable name neither ends the search early nor overrides a match already found. The new rows go at the end of the table, which leaves the order of the present rows alone.

@@ -69,6 +69,12 @@
     {"ab.example.com", "a\\*.example.com", -1},
     {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab.x.com", "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*c.x.com", -1},
     {"a.example.com", "*.example.org", -1},
+    // From the first dot on the names have to be equal, so "*", "?" and "[" stand for themselves.
+    {"a.b.example.com", "a.*.example.com", -1},
+    {"a.b.example.com", "*.*.example.com", -1},
+    {"a.*.example.com", "*.*.example.com", 0},
+    {"a.example.com", "a.exampl?.com", -1},
+    {"a.example.com", "a.[e]xample.com", -1},
 };
 
 class HostNameMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -149,6 +155,16 @@
   EXPECT_EQ(check("127.0.0.1", "IP:127.0.0.1", "127.0.0.1"), 0);
 }
 
+TEST_F(CheckHostName, WildcardAfterFirstDot) {
+  // A star in the second label covers nothing, neither in a DNS entry nor in the common name.
+  EXPECT_EQ(check("x", "DNS:a.*.example.com", "a.b.example.com"), -1);
+  EXPECT_EQ(check("a.*.example.com", "", "a.b.example.com"), -1);
+  // With a second DNS name that fits, the certificate names the host, whichever of the two comes
+  // first.
+  EXPECT_EQ(check("x", "DNS:a.*.example.com,DNS:*.b.example.com", "a.b.example.com"), 0);
+  EXPECT_EQ(check("x", "DNS:*.b.example.com,DNS:a.*.example.com", "a.b.example.com"), 0);
+}
+
 TEST_F(CheckHostName, FinalDotAndLengthLimits) {
   // One final dot is ignored, here on the host and in the next check on the certificate's name.
   EXPECT_EQ(check("x", "DNS:files.example.com", "files.example.com."), 0);
